The tests for the setup helpers leave part of the helpers' promises unchecked. Centring a dialog on the window that holds its owner has no test, so a dialog opened from a floating panel could land on the main window unnoticed. Showing the caution box and waiting for its answer is untested too. Please cover both. Also cover text fields read with a narrower width, one-byte fields, four-byte and mixed text at the cut, the translated button's standard role, and centring with negative coordinates, with an oversized dialog and after the main window is unregistered. Existing checks must stay.

The tests around MainWindowCentring exercise centredTopLeft and centreOnMainWindow, but the class has a third entry point, centreOnWindowOf. It centres a dialog on the shown window that holds an owner widget and falls back to the main window when there is none. That is the case of a panel floating on another monitor, where a wrong result is most annoying, and no check pins it. UiCautionBox has the same kind of gap: the box is constructed and inspected, but showCaution, which shows it and returns a standard-button code, is not called.

I want to close these gaps in the existing suite and sharpen the neighbouring checks where a boundary is missing. No helper needs to change for this. Everything I expect follows from the comments in the helpers' headers and from the arithmetic that the present checks already state.

For centreOnWindowOf I use one test with two phases. A main window with geometry (100, 50, 1000, 700) is registered, and an owner widget sits inside a separate window that is still hidden. A dialog of 201 by 101 must then go to the main window's centre, which is (599, 399). Half of 200 is 100 and half of 100 is 50, so the position is (499, 349). After the panel's window is shown, the same call must place the dialog on that window instead. Because the dialog starts the second phase at (499, 349), a call that ignores the owner would leave it there and fail the check.

The second phase needs care about platforms. Once a window is really shown, the window system may adjust its geometry, so a hard-coded point would be fragile. I therefore compute the expected position from panelWindow.geometry() after the call, using centredTopLeft, whose arithmetic has its own test. If the window keeps the requested (20, 30, 401, 301), its centre is (220, 180) and the dialog goes to (120, 130).

A window frame is the other uncertainty. geometry() excludes the frame and frameGeometry() includes it, and they differ for a decorated window on screen. The header speaks of the window's geometry, but I do not want this test to depend on decoration sizes. Giving the panel's window Qt::FramelessWindowHint makes both rectangles equal, so the check is about which window is chosen.

Registering the main window also deserves attention. Today the test calls setMainWindow(&mainWindow) and later setMainWindow(nullptr) by hand, with a comment explaining that the holder outlives the local window. A second test with the same need would repeat that pair, and a fatal assertion between the two calls would leave a dangling pointer in a process-wide holder. A small scope class, RegisteredMainWindow, does both halves and carries the explanation. Declared after the window, it is destroyed before it.

A GoogleTest fixture with SetUp and TearDown would also work, but the existing test checks that the dialog stays at (7, 7) before any window is registered, so the registration has to begin in the middle of the test. A scope object fits that directly. It also lets me end the registration in the middle and check the reverse transition: after the inner block the dialog is moved back to (7, 7), centreOnMainWindow is called again, and the dialog must stay there. That pins the behaviour after clearing, whereas the present lines only cover the time before the first registration.

For showCaution the difficulty is that the call blocks until the box is answered. The test has to act from inside the box's own event loop, and a QTimer is the simplest way to do that. On each timeout it looks for a UiCautionBox in QApplication::activeModalWidget(). When it finds one, it stops itself, records the title and text, and clicks the only button. Then showCaution returns, and the result is compared with QMessageBox::Ok.

I prefer a repeating timer to a single shot. If a single shot fired before the box became the active modal widget, it would do nothing and the test would then wait forever. The repeating one simply tries again. It is a local object, and it is also the context of the connection, so the lambda cannot run after the captured strings are gone. If the box never became modal, the test would still hang, but the neighbouring test already requires isModal() of a constructed box.

The translation test reads the first button's text without first asserting that there is one, and it checks only the label "Gut". What callers depend on is the returned code, so the translated button must still be the standard Ok button. I add the size assertion before the access and the standardButton check after it. A box that built its button differently under a translator would then be caught.

In the fixed text fields the parameterised cases use runs of two-byte, three-byte and ASCII characters. Of 32 bytes, 31 hold text. Four-byte characters fit 7 times, which is 28 bytes, and an eighth would need bytes 29 to 32, so eight of them must be stored as seven. The mixed case has 30 ASCII characters followed by U+00E9. That is 32 bytes in UTF-8, so a plain cut at 31 would keep the lead byte 0xC3 alone, while the helper must store just the 30 letters. Both are new inputs to the same test body, so they also get its zero-fill and guard checks.

The reading test fills 32 bytes with 'b', reads them all, then puts a zero at index 5 and reads five. It never asks for a width that ends before the zero. With the same buffer, read(field, 3) must give "bbb", which shows that the given width limits the read even inside an array that is longer. Putting a zero at index 0 then gives an empty string. The smallest field belongs here too: in a one-byte array, width - 1 leaves no room for text, so writing "a" must turn the 'x' into a zero byte.

The two new positions in the centredTopLeft test are chosen so that the rounding is not in question, because halving a negative odd sum can go either way. A window at (-1001, 50) of 1001 by 701 has the edges -1001 to -1 and 50 to 750, so its centre is (-501, 400), and a 401 by 301 dialog goes to (-701, 250). A window at (100, 50) of 201 by 101 has its centre at (200, 100), and the same dialog goes to (0, -50). The second pins that a dialog larger than the window is still centred and not clamped to the window's corner.

What remains is small. The comment at the top names only the main window as the centring target, so it should mention the owner's window as well, and the comment on the byte counts should include the four-byte figure. QApplication, QTimer and QWidget become direct includes because the tests now name them. The present assertions all keep their expected values, so the suite only becomes stricter. The new tests do show real widgets for a moment; the test program probably runs on a platform where that works, since it already constructs dialogs and message boxes, but that is worth checking on a build machine without a display.

@@ -1,15 +1,18 @@
 // The helpers of the setup pages and dialogs: fixed text fields, the caution box and centring a dialog on
-// the main window.
+// the main window or on the window that holds its owner.
 #include "core/FixedTextField.h"
 #include "interface/shell/UiGlobalHolder.h"
 #include "setup/MainWindowCentring.h"
 #include "setup/UiCautionBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstring>
 #include <ostream>
@@ -51,13 +54,18 @@
 }
 
 // Of 32 bytes, 31 are left for text. Two-byte characters fit 15 times (30 bytes), three-byte ones
-// 10 times (30 bytes) and ASCII 31 times; a character that would be cut is dropped whole.
+// 10 times (30 bytes), four-byte ones 7 times (28 bytes) and ASCII 31 times; a character that would be
+// cut is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixedTextFieldWrite,
     ::testing::Values(WrittenField{"TwoByteCharactersStopAt15", QString(32, QChar(0x00e9)), QString(15, QChar(0x00e9))},
                       WrittenField{"AsciiStopsAt31", QString(40, 'a'), QString(31, 'a')},
                       WrittenField{"ThreeByteCharactersStopAt10", QString(20, QChar(0x2103)), QString(10, QChar(0x2103))},
                       WrittenField{"AShortTextIsKeptWhole", QString::fromUtf8("±5 ○"), QString::fromUtf8("±5 ○")},
+                      WrittenField{"FourByteCharactersStopAt7", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(8),
+                                   QString::fromUtf8("\xF0\x9F\x98\x80").repeated(7)},
+                      WrittenField{"ATwoByteCharacterAfter30AsciiIsDropped", QString(30, 'a') + QChar(0x00e9),
+                                   QString(30, 'a')},
                       WrittenField{"EmptyLeavesZeros", QString(), QString()}),
     [](const ::testing::TestParamInfo<WrittenField>& info) { return std::string(info.param.name); });
 
@@ -68,6 +76,16 @@
     EXPECT_EQ(FixedTextField::read(field), QString(32, 'b'));
     field[5] = '\0';
     EXPECT_EQ(FixedTextField::read(field), QString(5, 'b'));
+    // A given width that ends before the zero byte is the limit as well.
+    EXPECT_EQ(FixedTextField::read(field, 3), QString(3, 'b'));
+    field[0] = '\0';
+    EXPECT_EQ(FixedTextField::read(field), QString());
+}
+
+TEST(FixedTextField, AOneByteFieldHoldsOnlyTheZeroByte) {
+    char field[1] = {'x'};
+    FixedTextField::write(field, "a");
+    EXPECT_EQ(field[0], '\0');
 }
 
 TEST(FixedTextField, AFourByteCharacterIsNeverSplit) {
@@ -99,6 +117,29 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST(UiCautionBox, ShowCautionWaitsForItsButtonAndReturnsOk) {
+    QString title;
+    QString text;
+    // showCaution returns only once the box is answered, so a timer finds the box from inside its
+    // event loop, notes what it shows and clicks its button.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        const auto* box = qobject_cast<UiCautionBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        answer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        box->buttons().at(0)->click();
+    });
+    answer.start(0);
+    const int result = UiCautionBox::showCaution("Please enter an integer between 1 and 60", nullptr);
+    EXPECT_EQ(title, "Caution");
+    EXPECT_EQ(text, "Please enter an integer between 1 and 60");
+    EXPECT_EQ(result, static_cast<int>(QMessageBox::Ok));
+}
+
 TEST(UiCautionBox, TranslatesItsTitleAndButton) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(SYSTEM_TRANSLATION_FILE)));
@@ -108,7 +149,10 @@
     UiCautionBox box("", nullptr);
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(box.windowTitle(), "Achtung");
+    ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.buttons().at(0)->text(), "Gut");
+    // Only the label changes with the language; the button stays the standard Ok button.
+    EXPECT_EQ(box.standardButton(box.buttons().at(0)), QMessageBox::Ok);
 }
 
 TEST(MainWindowCentring, CentresOnTheInclusiveEdgesWithIntegerHalves) {
@@ -119,7 +163,24 @@
     EXPECT_EQ(MainWindowCentring::centredTopLeft(mainWindow, QSize(401, 301)), QPoint(399, 249));
     EXPECT_EQ(MainWindowCentring::centredTopLeft(mainWindow, QSize(400, 300)), QPoint(400, 250));
     EXPECT_EQ(MainWindowCentring::centredTopLeft(QRect(0, 0, 11, 11), QSize(1, 1)), QPoint(5, 5));
-}
+    // A window on a monitor to the left of the first one, with its centre at (-501, 400).
+    EXPECT_EQ(MainWindowCentring::centredTopLeft(QRect(-1001, 50, 1001, 701), QSize(401, 301)), QPoint(-701, 250));
+    // A dialog larger than the window reaches over its edges evenly; the centre is (200, 100).
+    EXPECT_EQ(MainWindowCentring::centredTopLeft(QRect(100, 50, 201, 101), QSize(401, 301)), QPoint(0, -50));
+}
+
+// Registers a main window for one scope. The holder outlives the tests, so it must let go of a local
+// window before that is destroyed, even when an assertion leaves the test early.
+class RegisteredMainWindow {
+public:
+    explicit RegisteredMainWindow(QMainWindow* mainWindow) {
+        UiGlobalHolder::getInstance()->setMainWindow(mainWindow);
+    }
+    ~RegisteredMainWindow() {
+        UiGlobalHolder::getInstance()->setMainWindow(nullptr);
+    }
+    Q_DISABLE_COPY(RegisteredMainWindow)
+};
 
 TEST(MainWindowCentring, MovesTheDialogOnTheRegisteredMainWindow) {
     QDialog dialog;
@@ -131,12 +192,37 @@
 
     QMainWindow mainWindow;
     mainWindow.setGeometry(100, 50, 1000, 700);
-    UiGlobalHolder::getInstance()->setMainWindow(&mainWindow);
+    {
+        const RegisteredMainWindow registered(&mainWindow);
+        MainWindowCentring::centreOnMainWindow(&dialog);
+    }
+    EXPECT_EQ(dialog.pos(), QPoint(399, 249));
+
+    // The main window is no longer registered, so the dialog stays where it is again.
+    dialog.move(7, 7);
     MainWindowCentring::centreOnMainWindow(&dialog);
-    // The holder outlives this test, so it must let go of the local window before that is
-    // destroyed.
-    UiGlobalHolder::getInstance()->setMainWindow(nullptr);
-    EXPECT_EQ(dialog.pos(), QPoint(399, 249));
+    EXPECT_EQ(dialog.pos(), QPoint(7, 7));
+}
+
+TEST(MainWindowCentring, CentresOnTheOwnersWindowOnceThatIsShown) {
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(100, 50, 1000, 700);
+    const RegisteredMainWindow registered(&mainWindow);
+    // Without a frame the window's geometry is the same with and without decoration.
+    QWidget panelWindow(nullptr, Qt::FramelessWindowHint);
+    panelWindow.setGeometry(20, 30, 401, 301);
+    QWidget owner(&panelWindow);
+    QDialog dialog;
+    dialog.resize(201, 101);
+
+    // The owner's window is still hidden, so the main window with its centre at (599, 399) counts.
+    MainWindowCentring::centreOnWindowOf(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), QPoint(499, 349));
+
+    panelWindow.show();
+    MainWindowCentring::centreOnWindowOf(&dialog, &owner);
+    // The window system may have adjusted the shown window, so its present geometry is what counts.
+    EXPECT_EQ(dialog.pos(), MainWindowCentring::centredTopLeft(panelWindow.geometry(), dialog.size()));
 }
 
 } // namespace
